The failing-target cases for KML exports only ever save a favorite. Explored places, directions searches and searches have their own save calls, and the cases would stay green if one of those swallowed a full disk or left a broken file behind. Run the same six kinds of bad target against each of the four record kinds, with the same expected error texts and no regular file left at the target. After a failed KML save, also check that the same record can be saved to a good place with its texts whole, as a user would try next. Workbook cases keep their present coverage.

The `exportFails` rows are built from two formats and six kinds of target, which makes twelve rows. On the KML side, `exportFails` always calls `SaveBookmarkToFile` with `bookmarks[0]`. The format therefore appears to be covered against every kind of target, while in fact only one of the presenter's four save operations is.

The other three operations, `SavePlaceDisplayToFile`, `SaveDirectionsSearchesToFile` and `SaveQuerySearchToFile`, are separate virtual functions with the same shape: a format, a list of record pointers and a path. They probably end in a common KML writer, which would explain why nobody has missed the extra rows. A test should not depend on that assumption, though. If one operation wrote its file differently or ignored a write error, the present rows would not show it.

The row named "kml, cut short" shows the gap. Today it makes its folder, sets the size limit to 4096 bytes, saves the favorite and expects "Unable to write file". Nothing tries a search under the same limit. With the new rows, "kml searches, cut short" passes the first query search to `SaveQuerySearchToFile` under that limit and expects the same text. The long text in the record's name alone exceeds 4096 bytes, so the save cannot succeed by being small.

I add a `records` column rather than write three more test functions. The set-up of bad targets, with its skips for systems that lack a full device or a size limit, is the larger part of the test, and copying it would invite the copies to drift apart. A column keeps one body and lets each row name say which record kind failed. The total becomes thirty rows: four KML exports and one workbook export, each against six kinds of target.

The workbook is different, because a single export writes all the report tables together. Splitting it by record kind would mean nothing, so it keeps its six rows, with "all tables" as the label in the new column. Its branch in the test body needs no change.

Choosing the save operation needs one small dispatcher, which I call `SaveFirstRecord`. It takes the record label and a path, and it saves the first parsed record of that kind alone. The labels are strings because `kind` and `format` are strings already, and they read well in row names. A mistyped label must not pass quietly, so the last branch calls `QFAIL` with the label in the message.

I considered a table of lambdas in the data function, but test columns hold values known to the meta-type system, and a callable would need extra registration for little gain. I also considered calling all four operations inside a single row. In that form, the first failing check would end the row and hide the results of the remaining kinds, so separate rows tell the reader more.

The second part concerns what happens after the failure. A user who is told that a file cannot be written picks another folder and tries again, with the plug-in still holding the same records. The present test ends once it has seen that no regular file stands at the target. I want it to go on and save the same record to a fresh file in the main temporary folder, then compare the placemark's texts with the expected ones. This catches a failed save that leaves the plug-in unable to write the next file.

The expected texts differ by kind, so they belong in the data as a `placemark` column. A favorite gives "name=L" and "address=A", an explored place gives only "address=A", and a directions search and a search each give "name=L". Here L and A are the abbreviations for the long text and the long address, so a cut text would stay unabbreviated and the comparison would fail. The workbook row carries an empty list, which the test never reads.

The position of the retry matters. It has to come after `cutShort.reset()`, because under the 4096-byte limit even a healthy target would fail. It also comes after the existing checks on the failure, so that a wrong error text is reported first. The read-only tree may still be alive at that point, but it covers only the row's own folder, and the retry writes beside that folder. The retry's name contains both the record label and the kind of target, so the rows do not share a file.

The row's own folder needs the same care. It is named after format and kind today, for example "kml full disk", and four KML rows would then share one path. For "folder is a file" or "target is a folder", a later row would find what an earlier one had left there. Adding the label gives names such as "kml favorites read-only folder", so each row starts from a clean place. The comment above that line has to mention the records as well, and so does the summary at the top of the file.

The existing checks stay as strict as they are: the failure must not be empty, its text depends only on the kind of target, and no regular file may remain. I apply the same two texts to the three further operations because a user should read the same message whichever list is exported. That they already produce those texts is my inference from their common contract, and running the new rows has to confirm it. Where a system lacks `/dev/full`, or permissions do not bind the user, the added rows skip in the same way as the present ones.

@@ -3,8 +3,9 @@
  * plug-in, parsed once in initTestCase. It checks that records, the bookmarks model, KML files and
  * report tables carry each text whole. Abbreviation turns those texts into L and A, so comparisons
  * stay readable. Separate rows feed hand-built records with unplaceable points to the KML and
- * table writers. Others aim KML and workbook exports at targets that cannot take a file, expecting
- * a reported failure and no regular file at the target.
+ * table writers. Others aim the KML export of each record kind and the workbook export at targets
+ * that cannot take a file, expecting a reported failure and no regular file at the target. After a
+ * failed KML export the same record must still save to another place.
  */
 #include "HostileFiles.h"
 
@@ -110,6 +111,24 @@
     QTemporaryDir m_folder;
     // Parsed once; every test reads the same records.
     std::unique_ptr<appleMaps::AppleMapsPlugIn> m_plugIn;
+
+    // Saves the first parsed record of the named kind, alone, as a KML file.
+    void SaveFirstRecord(const QString& records, const QString& path)
+    {
+        const appleMaps::AppleMapsRecords& parsed = m_plugIn->GetRecords();
+        const auto kml = location::LocationHistoryFileFormat::Kml;
+        const auto target = path.toStdWString();
+        if (records == "favorites")
+            m_plugIn->SaveBookmarkToFile(kml, {&parsed.bookmarks[0]}, target);
+        else if (records == "explored places")
+            m_plugIn->SavePlaceDisplayToFile(kml, {&parsed.placeDisplays[0]}, target);
+        else if (records == "directions searches")
+            m_plugIn->SaveDirectionsSearchesToFile(kml, {&parsed.directionSearches[0]}, target);
+        else if (records == "searches")
+            m_plugIn->SaveQuerySearchToFile(kml, {&parsed.querySearches[0]}, target);
+        else
+            QFAIL(qPrintable("no records named " + records));
+    }
 
 private slots:
     void initTestCase()
@@ -315,22 +334,39 @@
     void exportFails_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("records");
         QTest::addColumn<QString>("kind");
-        // Two formats by six kinds make twelve rows, named like "kml, full disk".
-        for (const char* format : {"kml", "xlsx"}) {
+        QTest::addColumn<QStringList>("placemark");
+        // A KML file takes one kind of record, a workbook all of them. The placemark lists the texts
+        // that the first record of the kind puts into a KML file; a workbook has none.
+        const struct {
+            const char* format;
+            const char* records;
+            QStringList placemark;
+        } exports[] = {
+            {"kml", "favorites", QStringList({"name=L", "address=A"})},
+            {"kml", "explored places", QStringList({"address=A"})},
+            {"kml", "directions searches", QStringList({"name=L"})},
+            {"kml", "searches", QStringList({"name=L"})},
+            {"xlsx", "all tables", QStringList()},
+        };
+        // Five exports by six kinds make thirty rows, named like "kml favorites, full disk".
+        for (const auto& row : exports) {
             for (const char* kind : {"missing folder", "folder is a file", "target is a folder", "read-only folder",
                                      "full disk", "cut short"})
-                QTest::addRow("%s, %s", format, kind) << format << kind;
+                QTest::addRow("%s %s, %s", row.format, row.records, kind)
+                    << row.format << row.records << kind << row.placemark;
         }
     }
 
     void exportFails()
     {
         QFETCH(QString, format);
+        QFETCH(QString, records);
         QFETCH(QString, kind);
-        // Each row gets its own folder, named after format and kind; for missing folder it is
-        // never made.
-        const QString place = m_folder.filePath(format + ' ' + kind);
+        // Each row gets its own folder, named after format, records and kind; for missing folder it
+        // is never made.
+        const QString place = m_folder.filePath(format + ' ' + records + ' ' + kind);
         QString target = place + "/out." + format;
         std::optional<test::ReadOnlyTree> readOnly;
         if (kind == "folder is a file") {
@@ -364,13 +400,10 @@
             cutShort.emplace(4096);
         QString failure;
         if (format == "kml") {
-            const std::vector<const appleMaps::AppleMapsPlaceBookmarkItem*> bookmarks{&m_plugIn->GetRecords().bookmarks[0]};
             // CaughtException hands back the exception of that type if the call threw one, or
             // nothing.
-            const auto exception = test::CaughtException<cmn::PlugInCommonException>([&] {
-                m_plugIn->SaveBookmarkToFile(location::LocationHistoryFileFormat::Kml, bookmarks,
-                                             target.toStdWString());
-            });
+            const auto exception = test::CaughtException<cmn::PlugInCommonException>(
+                [&] { SaveFirstRecord(records, target); });
             // GetUserText gives the text meant for the user; with no exception the failure stays
             // empty and the check below fails.
             failure = exception ? QString::fromStdString(exception->GetUserText()) : QString();
@@ -393,6 +426,15 @@
         // No regular file may remain at the target; for the folder and device targets the path
         // exists but is not a file.
         QVERIFY(!QFileInfo(target).isFile());
+
+        if (format == "kml") {
+            QFETCH(QStringList, placemark);
+            // The failure belongs to the target alone: the same record still saves whole beside
+            // the row's folder, once the size limit is lifted.
+            const QString elsewhere = m_folder.filePath(records + " after " + kind + ".kml");
+            SaveFirstRecord(records, elsewhere);
+            QCOMPARE(PlacemarkTexts(elsewhere), placemark);
+        }
     }
 };
 
